When AddDependency receives a field name together with an object that has no columns, such as a sequence, or a domain used by a view, it records no dependency at all. The create and drop order can then miss a real reference. Such a reference should be recorded as a dependency on the whole object, as already happens for procedures. Known columns of tables and views, a table's own fields reached through a constraint or domain, and unknown field names in those cases should give the same links as today. Direct calls to CreateDependLinks should also behave as they do now.

AddDependency treats a non-empty FieldName in three ways today. If Used is a table or a view, the name is looked up as one of its columns. If User is a table and Used is a constraint or a domain, the name is a field of the user, and both the table and that field are linked. If Used is a procedure, the name is cleared and the procedure is linked as a whole. Every other combination falls through with field still set.

That leftover field is the cause of the problem. The call reaches CreateDependLinks with a non-empty name, and CreateDependLinks links a named field only if ColumnOf finds a column. ColumnOf ends in `return nullptr` for an object that is neither a table nor a view, so the function returns without adding anything. The caller gets no sign of this, because both functions return void.

Take view V, domain D and the field name "A", at line 2, column 5. Under the present code, Used is not a table or view, the cast of User to TTblData gives nullptr, and Used is not a procedure, so field stays "A". HasLink finds no such link, CreateDependLinks asks ColumnOf for "A" on D and gets nullptr, and V ends up with no link to D. Under the new code the name has no bearing on D, so V gets a Uses link to D with line 2 and column 5, and D gets the mirror link in UsedBy. A sequence written with a suffix such as NEXTVAL probably arrives in the same form if the parser passes the suffix as a field name; that still has to be checked there.

The rule I want is that a field name matters only where something can own it. Used can own it when Used is a table or a view, which a small helper, HasColumns, decides. User can own it when a table reaches a constraint or domain through one of its fields. In any other case the name says nothing about which object is used, so the link goes to the whole object. The procedure case then needs no branch of its own, because it is one instance of the general rule, and the include that served only that cast can go too.

I considered adding more kinds next to the TPrcData cast, one for sequences, one for exceptions and so on. That would repeat the same gap for the next kind somebody forgets. I also considered changing CreateDependLinks so that it falls back to the whole object. That function is called directly with a view, a domain and a field name in the tests, and its own comment says that nothing is added when the field does not resolve. I keep that contract, and I extend the comment so that the difference between the two functions is stated where somebody would look for it.

An unknown column of a table or view is a different matter. There the name does have a place to belong, and the lookup fails. The comment above AddDependency describes this outcome as intended, so it stays: no link is added. I make it an early return, where today the name travels on until CreateDependLinks drops it. For table T without a column X, AddDependency with "X" adds nothing before and after.

The constraint and domain branch keeps its two steps. Table T with field F and domain D gives a link from T to D and then a link from F to D. If T has no field F, the first link is still made and the second is not, which is also today's result. The early return matters here as well, because User would otherwise be nullptr when HasLink dereferences it.

Once these cases are settled, no field name is left by the time the duplicate check runs. HasLink therefore no longer needs a FieldName parameter. It must still ignore a link that carries a field name, so it tests that the link's FieldName is empty. This is the same comparison as before whenever the name passed in was empty. Repeated calls still add nothing, and a second reference to D with a different field name now finds the existing whole-object link and keeps the first position.

The change a caller will notice is extra entries in Uses and UsedBy for references that used to vanish. The walks that follow those links can then create or drop more objects in order, which is the purpose. A table that refers to, say, a sequence with a field name is linked as a table only; I do not guess that the name is one of its own fields, just as the procedure case does not.

Tests should pin down a view using a domain with a field name: one Uses link with an empty FieldName and the given position, one UsedBy mirror, and no growth on a second call with another name. An object of some other kind deserves the same check. Alongside these, an unknown column of a table should still give no link, a table with an unknown field and a domain should give only the table's link, and CreateDependLinks called directly with a domain and a field name should still add nothing.

@@ -4,7 +4,6 @@
 #include "qelComp_Ctr.h"
 #include "qelComp_Dmn.h"
 #include "qelComp_Fld.h"
-#include "qelComp_Prc.h"
 #include "qelComp_Tbl.h"
 #include "qelComp_Viw.h"
 #include "qelCustomObjs.h"
@@ -53,12 +52,18 @@
     return nullptr;
 }
 
-// A link counts as a duplicate only when both the target and the field name match, so a link to T
-// and a link to T with field "A" can both exist.
-bool HasLink(const TDbObj& User, const TDbObj* Used, const std::string& FieldName)
+// True for a table or a view, the objects whose columns a field name can stand for.
+bool HasColumns(const TDbObj* Obj)
+{
+    return dynamic_cast<const TTblData*>(Obj) != nullptr || dynamic_cast<const TViwData*>(Obj) != nullptr;
+}
+
+// True when User is linked to Used as a whole already. A link that carries a field name is
+// a different link and does not count as a duplicate.
+bool HasLink(const TDbObj& User, const TDbObj* Used)
 {
     for (const auto& item : User.Uses)
-        if (item.Object && item.Object->Target == Used && item.Object->FieldName == FieldName) return true;
+        if (item.Object && item.Object->Target == Used && item.Object->FieldName.empty()) return true;
     return false;
 }
 
@@ -73,39 +78,33 @@
 
 } // namespace
 
-// A user of table T with field "A" is linked to T's column A. If T has no column A, the field
-// stays, and CreateDependLinks then finds no column and adds no link.
+// A user of table T with field "A" is linked to T's column A. If T has no column A, no link is
+// added. A field name given with an object that has no columns does not change what is used:
+//   view V, domain D, "A" -> V uses D
 void AddDependency(TCustomObjs* Objs, TDbObj* User, TDbObj* Used, std::int32_t Line, std::int32_t Column,
                    const std::string& FieldName)
 {
     if (User == nullptr || Used == nullptr) return;
-    std::string field = FieldName;
-    if (!field.empty()) {
-        if (dynamic_cast<TTblData*>(Used) != nullptr || dynamic_cast<TViwData*>(Used) != nullptr) {
-            if (TDbObj* column = ColumnOf(Used, field)) {
-                Used = column;
-                field.clear();
-            }
-        } else {
+    if (!FieldName.empty()) {
+        auto* table = dynamic_cast<TTblData*>(User);
+        if (HasColumns(Used)) {
+            Used = ColumnOf(Used, FieldName);
+            if (Used == nullptr) return;
+        } else if (table != nullptr &&
+                   (dynamic_cast<TCtrData*>(Used) != nullptr || dynamic_cast<TDmnData*>(Used) != nullptr)) {
             // A table's constraint or domain reached through one of its
             // fields: the table depends on it, and so does the field.
-            auto* table = dynamic_cast<TTblData*>(User);
             // The table is linked to the constraint or domain first. The link from the field
             // itself is then added below.
-            if (table != nullptr && (dynamic_cast<TCtrData*>(Used) != nullptr || dynamic_cast<TDmnData*>(Used) != nullptr)) {
-                AddDependency(Objs, table, Used, Line, Column, {});
-                if (TDbObj* f = table->Fields.Find(field)) {
-                    User = f;
-                    field.clear();
-                }
-            }
-            // A procedure reached with a field name is linked as a whole.
-            if (dynamic_cast<TPrcData*>(Used) != nullptr) field.clear();
+            AddDependency(Objs, table, Used, Line, Column, {});
+            User = table->Fields.Find(FieldName);
+            if (User == nullptr) return;
         }
+        // Anything else (a procedure, a sequence, a view's domain) is linked as a whole.
     }
     // Checking before creating makes repeated calls add nothing.
-    if (HasLink(*User, Used, field)) return;
-    CreateDependLinks(Objs, User, Used, Line, Column, field);
+    if (HasLink(*User, Used)) return;
+    CreateDependLinks(Objs, User, Used, Line, Column, {});
 }
 
 void CreateDependLinks(TCustomObjs* Objs, TDbObj* User, TDbObj* Used, std::int32_t Line, std::int32_t Column,
@@ -113,7 +112,8 @@
 {
     if (User == nullptr || Used == nullptr) return;
     // A named field gets a link only when it resolves to a column, through AddDependency with an
-    // empty field. Otherwise nothing is added.
+    // empty field. Otherwise nothing is added; linking an object without columns as a whole is
+    // left to AddDependency, which passes no field name on.
     if (!FieldName.empty()) {
         if (TDbObj* column = ColumnOf(Used, FieldName)) AddDependency(Objs, User, column, Line, Column, {});
         return;
